A registry tree over a store ignores extra backslashes in key paths when it looks a key up, but it does not clean those paths before passing them on. Listing the subkeys of `\A\`, or reading values of a key known only from a listing, asks the store for the path exactly as written. If the store finds nothing there, the key is still marked as read, so later correct queries miss its contents. Recorded changes carry the same raw text. Every path given to the store or recorded in `Changes()` should have single separators between names and none at either end, keeping the caller's spelling.

The tree has two ideas of what a path is. `Find` splits the caller's path with `SplitPath`, which drops empty names, and builds `walked` with exactly one backslash between names. `Child` therefore always asks the store about a clean path. The public methods then call `ReadValues` and `ListSubkeys` with the original `keyPath`, and those pass it to the store as it stands.

The class comment promises that leading and trailing backslashes are ignored, and the splitting treats doubled ones the same way. `RegistryStore`, on the other hand, says nothing about tolerating stray separators in the paths it receives. A store that looks paths up exactly is a fair implementation of that interface, so the tree should do the cleaning itself.

The failure lasts longer than one bad answer. `ListSubkeys` sets `subkeysListed` before it looks at the result, and `ReadValues` does the same with `valuesRead`. That is sensible when the question was right, because the store need not be asked again. When the question was malformed, the empty answer becomes what the tree believes about that key from then on.

Take a store in which `A` has a subkey `B`, and which matches paths exactly. `SubkeyNames(root, L"\\A\\")` finds the key today, because `Child` asks for `A`. It then calls `ReadSubkeyNames` with `\A\`, gets nothing back and returns an empty list. A later `KeyExists(root, L"A\\B")` is false too, because `Child` stops at a key whose `subkeysListed` is true. With one clean path, the store is asked for `A` both times, the list holds `B`, and the later query finds it.

Values have the same hole, but only in some call orders. If `Child` itself probes the store for a key, it keeps the values and sets `valuesRead`, so the raw path does no harm. If the key came in through a listing of its parent, its values are still unread, and `GetValue(root, L"A\\", L"v")` sends `A\` to the store. Such a result depends on which calls came earlier, which makes it awkward to diagnose.

The recorded changes are the other way out of the tree. `SetValue` on `A\\B\` (a doubled separator and a trailing one) stores that same text in `keyPath` today, and the store has to repeat it later. Under the new code the record says `A\B`. `CreateKey`, `DeleteTree` and `DeleteValue` record the clean form in the same way. A path made only of separators names the root, so it is recorded as the empty path.

The smallest remedy would be to clean `keyPath` at the top of each public method. I do not like it, because the path would still travel as a loose `std::wstring_view` beside the walker, and nothing would stop a new method from passing the raw one again. `Find` would also go on splitting the text and joining it back together. Asking every store to tolerate stray separators is worse still, since each implementation would have to repeat the rule.

So I parse the path once, into a small `TKeyPath`, and make it a member of `TWalker`. Its constructor skips empty names and joins the others with single backslashes. `Text` gives the whole clean path, `Name` gives one name, and `PathTo` gives the path down to and including a name. `ReadValues` and `ListSubkeys` lose their path parameter and use `path.Text()`, so a caller has no raw text to hand them.

`TKeyPath` keeps offsets rather than views of its names. It owns its text, and a short `std::wstring` usually keeps its characters inside the object, so views into it could dangle once the object is copied or moved. Offsets stay valid in either case. They also make `PathTo` a plain `substr` of the text, so the walk no longer has to build a separate `walked` string.

`Child` takes the index of the name to look up, and asks the store for `path.PathTo(index)`, which equals what `walked` holds at that step today. `FindAt` walks a given number of names, and `Find` walks all of them. The way missing keys are made stays as it is: the deletion mark is erased and a new key is put in with the caller's spelling.

`DeleteTree` gains the most. At present it subtracts pointers to turn the last name back into an offset, cuts the parent's path out of `keyPath`, and then walks from the root twice. With the depth known, `FindAt(depth - 1, false)` gives the parent, and a single `Child` call checks the last name, including a key that only the store knows so far. The subtraction `depth - 1` is safe because depth zero is the branch that empties the root.

I want to leave spelling alone. The clean path keeps each name as the caller wrote it, even when the store has the same key in another case, because names compare through `Fold` anyway and the records already carry the caller's case. Paths that are already clean come out character for character the same, so callers that build keys by appending `\TypeLib` or `\FLAGS` to a clean key see no difference.

A tree without a store should answer as before. Its keys start with both flags true, so the early returns in `ReadValues` and `ListSubkeys` are taken before the path is touched, and no changes are recorded. Lookup already ignored empty names there. The cost is one owned string and one vector of offsets per call, which takes the place of the vector of views and the `walked` string used today.

A test should use a store that matches paths exactly and remembers every path it is asked for. It should list `\A\`, expect `B`, and then check that `A\B` exists. It should also list the root first and then read a value through `A\`, since only that order reaches the late read. Finally, it should make each of the four kinds of change through untidy paths and compare `keyPath` in `Changes()` with the clean form, including a `DeleteTree` of a lone backslash, which should record an empty path.

@@ -41,22 +41,56 @@
     return folded;
 }
 
-// Key names between backslashes; empty names (doubled, leading or trailing separators) vanish.
-std::vector<std::wstring_view> SplitPath(std::wstring_view path) {
-    // The views point into the text of `path`, which must outlive them. DeleteTree relies on this
-    // to turn a name back into an offset.
-    std::vector<std::wstring_view> names;
-    while (!path.empty()) {
-        const std::size_t end = path.find(L'\\');
-        const std::wstring_view name = path.substr(0, end);
-        if (!name.empty()) names.push_back(name);
-        // With no separator left, `end` is npos and `end + 1` would wrap to zero, so the loop
-        // would not end.
-        if (end == std::wstring_view::npos) break;
-        path.remove_prefix(end + 1);
-    }
-    return names;
-}
+// A key path, taken apart once for a whole call. Empty names (doubled, leading or trailing
+// separators) vanish, so the store and the recorded changes get one form of a path however the
+// caller wrote it. The names themselves keep the caller's spelling.
+class TKeyPath {
+  public:
+    explicit TKeyPath(std::wstring_view given) {
+        m_text.reserve(given.size());
+        while (!given.empty()) {
+            const std::size_t end = given.find(L'\\');
+            const std::wstring_view name = given.substr(0, end);
+            if (!name.empty()) {
+                if (!m_text.empty()) m_text += L'\\';
+                const std::size_t begin = m_text.size();
+                m_text += name;
+                m_names.push_back({begin, m_text.size()});
+            }
+            // With no separator left, `end` is npos and `end + 1` would wrap to zero, so the loop
+            // would not end.
+            if (end == std::wstring_view::npos) break;
+            given.remove_prefix(end + 1);
+        }
+    }
+
+    // The number of names; zero for a root itself.
+    std::size_t Depth() const { return m_names.size(); }
+
+    // The whole path, with single separators between the names and none around them.
+    std::wstring_view Text() const { return m_text; }
+
+    std::wstring_view Name(std::size_t index) const {
+        const TSpan& span = m_names[index];
+        return Text().substr(span.begin, span.end - span.begin);
+    }
+
+    // The path down to and including the name at `index`.
+    std::wstring_view PathTo(std::size_t index) const {
+        return Text().substr(0, m_names[index].end);
+    }
+
+  private:
+    // Offsets into the text. Views could dangle when a path is copied or moved, as a short string
+    // keeps its characters inside the object.
+    struct TSpan {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    std::wstring m_text;
+    std::vector<TSpan> m_names;
+};
 
 }  // namespace
 
@@ -128,24 +162,27 @@
     }
 }
 
-// A tree and its store, with a key's path kept as the walk goes down.
+// A tree and its store, with the path that one call is about. The store is asked only for `path`
+// or a leading part of it, never for the text the caller passed.
 struct TWalker {
     Roots& roots;
     const RegistryStore* store;
     RegistryRoot root;
-
-    void ReadValues(Key& key, std::wstring_view path) const {
+    TKeyPath path;
+
+    // For this and ListSubkeys, `key` is the one at the whole path, as Find gives it.
+    void ReadValues(Key& key) const {
         if (key.valuesRead) return;
         // Set before the result is known: if the store has no such key, the values stay empty and
         // it is not asked again.
         key.valuesRead = true;
-        if (auto values = store->ReadValues(root, path)) AddValues(key, std::move(*values));
-    }
-
-    void ListSubkeys(Key& key, std::wstring_view path) const {
+        if (auto values = store->ReadValues(root, path.Text())) AddValues(key, std::move(*values));
+    }
+
+    void ListSubkeys(Key& key) const {
         if (key.subkeysListed) return;
         key.subkeysListed = true;
-        for (std::wstring& name : store->ReadSubkeyNames(root, path)) {
+        for (std::wstring& name : store->ReadSubkeyNames(root, path.Text())) {
             const std::wstring folded = Fold(name);
             // A subkey already in memory may carry changes, so it must not be replaced by a fresh
             // one; a deleted one must not return.
@@ -154,8 +191,10 @@
         }
     }
 
-    // The subkey `name` of `key` (at `childPath`), asked of the store when it is not known yet.
-    Key* Child(Key& key, std::wstring_view name, std::wstring_view childPath) const {
+    // The subkey of `key` that the path names at `index`, asked of the store when it is not known
+    // yet. `key` must be the one that the names before `index` lead to.
+    Key* Child(Key& key, std::size_t index) const {
+        const std::wstring_view name = path.Name(index);
         const std::wstring folded = Fold(name);
         if (auto known = key.subkeys.find(folded); known != key.subkeys.end())
             return known->second.get();
@@ -164,7 +203,8 @@
         if (key.subkeysListed || key.deleted.count(folded)) return nullptr;
         // Reading the values doubles as the test for existence: no result means no key. The values
         // are kept at once, which saves ReadValues a second trip.
-        std::optional<RegistryStore::TValues> values = store->ReadValues(root, childPath);
+        std::optional<RegistryStore::TValues> values =
+            store->ReadValues(root, path.PathTo(index));
         if (!values) return nullptr;
         std::unique_ptr<Key> child = StoredKey(std::wstring(name));
         AddValues(*child, std::move(*values));
@@ -172,20 +212,21 @@
         return key.subkeys.emplace(folded, std::move(child)).first->second.get();
     }
 
-    // The key at `path`; with `create`, missing keys are made. Null when it does not exist (and
-    // is not to be made).
-    Key* Find(std::wstring_view path, bool create) const {
+    // The key at the whole path, on the terms of FindAt.
+    Key* Find(bool create) const { return FindAt(path.Depth(), create); }
+
+    // The key that the first `depth` names lead to; with `create`, missing keys are made. Null
+    // when it does not exist (and is not to be made).
+    Key* FindAt(std::size_t depth, bool create) const {
         // Queries come through here too, so even const methods add to the tree as they walk it.
         std::unique_ptr<Key>& top = roots[root];
         if (!top) top = std::make_unique<Key>();
         Key* key = top.get();
-        std::wstring walked;
-        for (std::wstring_view name : SplitPath(path)) {
-            if (!walked.empty()) walked += L'\\';
-            walked += name;
-            Key* next = Child(*key, name, walked);
+        for (std::size_t index = 0; index < depth; ++index) {
+            Key* next = Child(*key, index);
             if (!next) {
                 if (!create) return nullptr;
+                const std::wstring_view name = path.Name(index);
                 const std::wstring folded = Fold(name);
                 // The new key takes the deleted one's place. It starts with both flags true, so
                 // the store's old contents do not show through: after deleting A\B and creating it
@@ -247,23 +288,25 @@
 RegistryTree& RegistryTree::operator=(RegistryTree&&) noexcept = default;
 
 bool RegistryTree::KeyExists(RegistryRoot root, std::wstring_view keyPath) const {
-    return TWalker{m_roots, m_store.get(), root}.Find(keyPath, false) != nullptr;
+    return TWalker{m_roots, m_store.get(), root, TKeyPath(keyPath)}.Find(false) != nullptr;
 }
 
 // Makes missing parents as well, yet records one change with the full path, even when the key was
 // already there.
 void RegistryTree::CreateKey(RegistryRoot root, std::wstring_view keyPath) {
-    TWalker{m_roots, m_store.get(), root}.Find(keyPath, true);
-    if (m_store) m_changes.push_back(Change(RegistryChange::TKind::kCreateKey, root, keyPath));
+    const TWalker walker{m_roots, m_store.get(), root, TKeyPath(keyPath)};
+    walker.Find(true);
+    if (m_store)
+        m_changes.push_back(Change(RegistryChange::TKind::kCreateKey, root, walker.path.Text()));
 }
 
 bool RegistryTree::DeleteTree(RegistryRoot root, std::wstring_view keyPath) {
-    const TWalker walker{m_roots, m_store.get(), root};
-    std::vector<std::wstring_view> names = SplitPath(keyPath);
+    const TWalker walker{m_roots, m_store.get(), root, TKeyPath(keyPath)};
+    const std::size_t depth = walker.path.Depth();
     bool deleted = false;
-    if (names.empty()) {
+    if (depth == 0) {
         // A root itself stays; deleting it empties it.
-        Key* top = walker.Find({}, false);
+        Key* top = walker.Find(false);
         deleted = top != nullptr;
         if (top) {
             top->subkeys.clear();
@@ -273,32 +316,28 @@
             top->valuesRead = top->subkeysListed = true;
         }
     } else {
-        // The parent's path is all that precedes the last name: for A\B, B starts at offset 2 and
-        // the parent path is A\, whose trailing separator SplitPath drops.
-        const std::wstring_view last = names.back();
-        const std::wstring_view parentPath =
-            keyPath.substr(0, static_cast<std::size_t>(last.data() - keyPath.data()));
-        Key* parent = walker.Find(parentPath, false);
-        // The second walk finds keys that only the store knows so far. `parent` stays valid
-        // meanwhile, because keys live on the heap and do not move when maps grow.
-        if (parent && walker.Find(keyPath, false)) {
-            const std::wstring folded = Fold(last);
+        // The walk stops one name short, at the parent. The last step goes through Child as well,
+        // which finds keys that only the store knows so far.
+        const std::size_t last = depth - 1;
+        Key* parent = walker.FindAt(last, false);
+        if (parent && walker.Child(*parent, last)) {
+            const std::wstring folded = Fold(walker.path.Name(last));
             parent->subkeys.erase(folded);
             if (m_store) parent->deleted.insert(folded);
             deleted = true;
         }
     }
     if (deleted && m_store)
-        m_changes.push_back(Change(RegistryChange::TKind::kDeleteTree, root, keyPath));
+        m_changes.push_back(Change(RegistryChange::TKind::kDeleteTree, root, walker.path.Text()));
     return deleted;
 }
 
 std::optional<RegistryValue> RegistryTree::GetValue(RegistryRoot root, std::wstring_view keyPath,
                                                     std::wstring_view valueName) const {
-    const TWalker walker{m_roots, m_store.get(), root};
-    Key* key = walker.Find(keyPath, false);
+    const TWalker walker{m_roots, m_store.get(), root, TKeyPath(keyPath)};
+    Key* key = walker.Find(false);
     if (!key) return std::nullopt;
-    walker.ReadValues(*key, keyPath);
+    walker.ReadValues(*key);
     const auto found = key->values.find(Fold(valueName));
     if (found == key->values.end()) return std::nullopt;
     return found->second.value;
@@ -306,16 +345,16 @@
 
 void RegistryTree::SetValue(RegistryRoot root, std::wstring_view keyPath,
                             std::wstring_view valueName, RegistryValue value) {
-    const TWalker walker{m_roots, m_store.get(), root};
-    Key* key = walker.Find(keyPath, true);
+    const TWalker walker{m_roots, m_store.get(), root, TKeyPath(keyPath)};
+    Key* key = walker.Find(true);
     // The stored values must come in before the new one, so that an existing value is found and
     // keeps its spelling.
-    walker.ReadValues(*key, keyPath);
+    walker.ReadValues(*key);
     // Recorded before the move below, while `value` still holds its contents. Keys that Find had
     // to make get no change of their own.
     if (m_store)
-        m_changes.push_back(
-            Change(RegistryChange::TKind::kSetValue, root, keyPath, valueName, value));
+        m_changes.push_back(Change(RegistryChange::TKind::kSetValue, root, walker.path.Text(),
+                                   valueName, value));
     const auto [slot, created] = key->values.try_emplace(Fold(valueName));
     if (created) slot->second.name = valueName;
     slot->second.value = std::move(value);
@@ -323,23 +362,24 @@
 
 bool RegistryTree::DeleteValue(RegistryRoot root, std::wstring_view keyPath,
                                std::wstring_view valueName) {
-    const TWalker walker{m_roots, m_store.get(), root};
-    Key* key = walker.Find(keyPath, false);
+    const TWalker walker{m_roots, m_store.get(), root, TKeyPath(keyPath)};
+    Key* key = walker.Find(false);
     // Without this read, a value that only the store knows would not be found, and the deletion
     // would be reported as failed.
-    if (key) walker.ReadValues(*key, keyPath);
+    if (key) walker.ReadValues(*key);
     const bool deleted = key && key->values.erase(Fold(valueName)) > 0;
     if (deleted && m_store)
-        m_changes.push_back(Change(RegistryChange::TKind::kDeleteValue, root, keyPath, valueName));
+        m_changes.push_back(Change(RegistryChange::TKind::kDeleteValue, root, walker.path.Text(),
+                                   valueName));
     return deleted;
 }
 
 std::vector<std::wstring> RegistryTree::SubkeyNames(RegistryRoot root,
                                                     std::wstring_view keyPath) const {
-    const TWalker walker{m_roots, m_store.get(), root};
+    const TWalker walker{m_roots, m_store.get(), root, TKeyPath(keyPath)};
     std::vector<std::wstring> names;
-    if (Key* key = walker.Find(keyPath, false)) {
-        walker.ListSubkeys(*key, keyPath);
+    if (Key* key = walker.Find(false)) {
+        walker.ListSubkeys(*key);
         // The map sorts by folded name, so the order ignores case, while the names returned keep
         // their spelling.
         for (const auto& entry : key->subkeys) names.push_back(entry.second->name);
@@ -349,10 +389,10 @@
 
 std::vector<std::wstring> RegistryTree::ValueNames(RegistryRoot root,
                                                    std::wstring_view keyPath) const {
-    const TWalker walker{m_roots, m_store.get(), root};
+    const TWalker walker{m_roots, m_store.get(), root, TKeyPath(keyPath)};
     std::vector<std::wstring> names;
-    if (Key* key = walker.Find(keyPath, false)) {
-        walker.ReadValues(*key, keyPath);
+    if (Key* key = walker.Find(false)) {
+        walker.ReadValues(*key);
         for (const auto& entry : key->values) names.push_back(entry.second.name);
     }
     return names;
